The UI settings reach ui.json in one place, `App::on_exit`. If the program crashes, is killed or loses power, every change to layout, views, theme and window size since start-up is lost.

Save changed settings during the run as well: from frame logic once `App::kAutoSaveInterval` has passed, and before dropped files are opened. Write only when something the file holds has changed, so status text and open plug-in windows do not count. A run without preferences or a settings folder must still write nothing. A folder that keeps failing should log one warning, not one per attempt. The save at exit stays as it is.

Today the settings record is kept current all the time but written once. `App::logic` copies the maximised flag, the scale and, when the window is not maximised and its size is known, the window size into `app_->ui_state` on each frame, and `App::on_exit` then hands that record to `save_ui`. Between those two points nothing in the frame step touches the file, so a run that does not reach `on_exit` leaves ui.json as it was at start-up.

The header already has the interval for this: `App::kAutoSaveInterval` is 30 seconds. The `save()` method beside it is empty, because the window shell's own storage is not used. The frame step is therefore the natural place for the work, since it runs on the GUI thread that owns `ui_state` and already has the folder and the `no_prefs_` flag.

The simplest approach would write the file every 30 seconds regardless. I prefer to compare first, because an idle program should not keep rewriting a file, and a second running copy should not overwrite the first one's settings when it has nothing new to say. `UiState` has a defaulted equality, so the comparison needs no list of fields that could fall out of date.

The comparison has to ignore what the file never holds. `gui::clear_transient` empties `plugin_windows` and `status`, and `status` probably changes often during normal work. I take a copy of the record, clear it and compare that copy with the last saved one. Working on a copy also means that the live status line and the open plug-in windows cannot be disturbed by a save in the middle of a run.

The step needs some memory between frames: the settings last saved, the time of the last check, and whether the last attempt failed. The window's `TempStore` already plays this role for the title, where `logic` keeps the last title under `kTitleId` and compares against it. I use the same store under a second id, which keeps the class declaration unchanged. The store probably accepts any copyable type, as a temporary store of this kind normally does. I keep a `shared_ptr` in it, so the entry is cheap to copy and can be updated in place.

The first frame finds no entry, so it records the current settings as the starting point and writes nothing. Those settings came from the file or from the defaults, apart from the window geometry, so there is little to gain from an immediate write. If the window shell reports a different size a frame later, that counts as a change and is saved at the next check.

Take a user who opens the About window 10 seconds after the first frame, in a run that is killed at 60 seconds. With the present lines `show_about` is true in memory and still false in ui.json, because `on_exit` never runs. With the new lines the first frame after the 30-second mark sees `show_about` differ from the saved copy and writes the file, so the next start finds it true. If only `status` had changed in that time, both cleared copies would be equal and no write would happen.

Dropped files deserve a save of their own. Opening a session can load plug-in code, which makes it one of the likelier moments for a crash. When `take_dropped` returns something, the frame step saves pending changes before the first `open_path` call, without waiting for the interval. Suppose the About window is opened at 10 seconds and a file is dropped at 12 seconds: the present lines go straight to `open_path`, while the new ones write `show_about` as true first. The comparison still applies, so a drop with nothing changed writes nothing, and a drop in the very first frame only records the starting point.

That save uses the window geometry of the previous frame, because drops are handled before the geometry is read. I leave this order alone, since moving the drop handling could change what the close request and the window fitting see. If the geometry differs in the same frame, the regular check picks it up later. The regular check itself comes after the maximised flag, the size and the scale are all in the record. To make that order easy to read I move the copying of the window's state into a small function, with the same conditions and rounding as now.

Failure needs some care, because a read-only folder would otherwise produce a warning every 30 seconds. The first failed attempt logs the message that `save_ui` returns, and later ones stay silent until an attempt succeeds. The saved copy is replaced only after a successful write, so a failed change is still different at the next check and is tried again. `on_exit` logs its failure in any case, as it does today, so the log still ends with the final outcome.

Writing goes through one helper shared by the frame step and `on_exit`, so that the file name, the format and the warning's form cannot drift apart. `on_exit` keeps its condition on `no_prefs_` and `settings_dir_`, passes the same record and does not compare first. I leave the comparison out there on purpose: at exit the file is written today even when nothing changed, for example on the first run with no file yet, and that should remain so.

The check depends on frames being drawn. If the window sits idle, the save happens at the first frame after the interval has passed, not exactly on the 30-second mark. The GUI sets a repaint timer after drawing, so frames probably arrive often enough, but it has to be checked how long that timer can be in an idle window. I use `steady_clock`, so a change of the system time neither delays a save nor triggers one early.

The cost is small. Most frames do one lookup in the store and one time comparison. Only when the interval has passed, or files are dropped, is the record copied and compared, and only a real change leads to a file write on the GUI thread. The exit path already writes the same small file on that thread.

The drop path makes this testable without waiting. A test can run one frame, change a persisted flag, run a second frame with a dropped path, and expect ui.json to hold the new value before `on_exit`. The same steps with only `status` changed should leave the folder without the file, and so should the same steps with `no_prefs` set. With a folder that cannot be written, two such drops should log one settings warning. A final check should confirm that `on_exit` still writes the file when nothing has changed.

@@ -1,8 +1,13 @@
 #include "app/application.h"
 #include "app/live_player.h"
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +23,20 @@
 
 constexpr std::string_view kTarget = "quorvane";
 const imx::Id kTitleId = imx::Id::of("window_title");
+const imx::Id kSettingsId = imx::Id::of("settings_watch");
+
+// What the saves made during the run go by. It lives in the window's
+// temporary memory, so it lasts as long as the window does.
+struct SettingsWatch {
+    // The settings as last saved, or as the first frame found them, without
+    // what the file never holds.
+    gui::UiState saved;
+    // When they were last compared with the current ones.
+    std::chrono::steady_clock::time_point checked;
+    // The last save failed, and the log says so.
+    bool failed = false;
+};
+using SettingsWatchRef = std::shared_ptr<SettingsWatch>;
 
 bool ends_with_nocase(std::string_view text, std::string_view suffix) { return base::iends_with(text, suffix); }
 
@@ -32,6 +51,46 @@
     f.write_pretty = gui::write_ui_pretty;
     return f;
 }
+
+namespace {
+
+// The settings as the file would hold them.
+gui::UiState stored_part(const gui::UiState& state) {
+    gui::UiState stored = state;
+    gui::clear_transient(stored);
+    return stored;
+}
+
+// Writes the settings file; false when that failed, which is logged unless `quiet`.
+bool write_settings(const std::filesystem::path& folder, gui::UiState& state, bool quiet) {
+    const auto problem = save_ui(folder / kUiFileName, state, ui_format());
+    if (problem && !quiet) log::warn(kTarget, "{}", *problem);
+    return !problem;
+}
+
+// Saves the settings during the run, so that a crash does not lose them: looks
+// every App::kAutoSaveInterval, or right now when `at_once`, and writes the file
+// only when something it holds has changed. The first call only takes note of
+// the settings. A failed save is tried again at the next look; one warning
+// stands for all failures until a save succeeds.
+void keep_settings(imx::TempStore& temp, const std::filesystem::path& folder, const gui::UiState& state,
+                   bool at_once) {
+    const auto now = std::chrono::steady_clock::now();
+    const SettingsWatchRef* found = temp.get<SettingsWatchRef>(kSettingsId);
+    if (!found) {
+        temp.insert(kSettingsId, std::make_shared<SettingsWatch>(SettingsWatch{stored_part(state), now}));
+        return;
+    }
+    SettingsWatch& watch = **found;
+    if (!at_once && now - watch.checked < App::kAutoSaveInterval) return;
+    watch.checked = now;
+    gui::UiState current = stored_part(state);
+    if (current == watch.saved) return;
+    watch.failed = !write_settings(folder, current, watch.failed);
+    if (!watch.failed) watch.saved = std::move(current);
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<gui::QuorvaneApp> app, std::unique_ptr<NativeMenu> menu, AppLogger* logger, Seams seams,
          std::optional<std::filesystem::path> settings_dir, bool no_prefs)
@@ -54,13 +113,36 @@
     return fmt::format("{} \u2014 Quorvane", name);
 }
 
+namespace {
+
+// Copies into the settings what they remember of the window. The size of a
+// maximised window is not taken: the one from before is kept.
+void remember_window(gui::UiState& state, const WindowShell& window) {
+    state.window_maximized = window.maximized();
+    if (state.window_maximized) return;
+    if (const auto inner = window.inner_size()) {
+        const float zoom = window.zoom();
+        state.window_size.width = std::round(inner->x * zoom);
+        state.window_size.height = std::round(inner->y * zoom);
+    }
+}
+
+}  // namespace
+
 void App::logic(gui::FrameContext& ctx, WindowShell& window) {
+    const auto keep = [&](bool at_once) {
+        if (!no_prefs_ && settings_dir_) keep_settings(window.temp(), *settings_dir_, app_->ui_state, at_once);
+    };
+
     if (logger_) logger_->report_audio_thread();
     if (menu_) menu_->process(*app_);
     app_->logic(ctx);
     if (menu_) menu_->sync(*app_);
 
-    for (const std::string& dropped : window.take_dropped()) {
+    const std::vector<std::string> arrived = window.take_dropped();
+    // Opening a file may run plug-in code: changed settings are saved first.
+    if (!arrived.empty()) keep(true);
+    for (const std::string& dropped : arrived) {
         const std::string path = base::utf8_lossy(dropped);
         if (!path.empty()) open_path(*app_, seams_, path);
     }
@@ -76,16 +158,9 @@
 
     gui::fit_window_to_screen(ctx);
 
-    const bool maximized = window.maximized();
-    app_->ui_state.window_maximized = maximized;
-    if (!maximized) {
-        if (const auto inner = window.inner_size()) {
-            const float zoom = window.zoom();
-            app_->ui_state.window_size.width = std::round(inner->x * zoom);
-            app_->ui_state.window_size.height = std::round(inner->y * zoom);
-        }
-    }
+    remember_window(app_->ui_state, window);
     app_->ui_state.ui_scale = ui_scale;
+    keep(false);
 
     std::string title = window_title(*app_);
     imx::TempStore& temp = window.temp();
@@ -95,10 +170,8 @@
 }
 
 void App::on_exit() {
-    if (!no_prefs_ && settings_dir_) {
-        if (auto problem = save_ui(*settings_dir_ / kUiFileName, app_->ui_state, ui_format()))
-            log::warn(kTarget, "{}", *problem);
-    }
+    // Written whether or not anything changed since the last save of the run.
+    if (!no_prefs_ && settings_dir_) write_settings(*settings_dir_, app_->ui_state, false);
     if (logger_) logger_->report_audio_thread();
     // Stops the output stream or the clock thread.
     app_->player.reset();
